The test of remote session loading only goes from one source to two and only asks whether frames exist. A load that kept the old first source and merely added the missing one would pass, and so would a refused load that rebuilt the window's source. The test should show that a remotely loaded session really replaces the sources, also when its file holds fewer than the window, and that a refused file leaves the existing frame in place. Without this, a merge could pass for a replacement.

The test saves a session of two sources, deletes source 2 and then sends two load requests: one for bad.vsn, which is answered with 409, and one for two.vsn, which is answered with 200. After each it looks at Frame(1) and Frame(2) as null or not null, and after the successful load it also checks that the status lists two sources. The comment above the test promises more than that: it says the file replaces the window's sources, and that an unreadable one leaves them as they are.

The weakness is that Frame(1) is not null before the first request and is expected to be not null after both. That check cannot tell a kept source from a rebuilt one. Suppose a load of two.vsn left source 1 alone and only created source 2. Under the present lines, Frame(1) and Frame(2) both exist, the status has two entries and the test passes, although nothing was replaced. The refusal has the mirror problem: tearing source 1 down and building it again would also satisfy the present checks.

Comparing the Frame(1) pointer before and after is the obvious way to tell the two apart, but a new frame may be allocated at the address of the deleted one, so a differing pointer is not a safe expectation. The fixture offers something better: frames_ receives a pointer for each frame made and is not trimmed when a frame is destroyed, so its size counts creations. I take that size once source 2 is deleted and before any request. After the refusal it must be the same, and after two.vsn it must be larger by two. The load that only adds source 2 would raise it by one and fail.

The frame count shows that frames are new, but not that their settings come from the file. The scripted wizard stores /clip1.avi as the media file of source 1, and that is the value both session files should carry. I therefore write /changed.avi into the store after saving. If the load ignored the file's value for source 1, /changed.avi would still be there afterwards; with a real replacement the store reads /clip1.avi again. I do not assert this value after the refusal, because the promise there concerns the sources in the window, and the frame count covers it.

The other direction is absent today, because two.vsn only ever grows the session. A file with one source is easy to get: I save one.vsn between the two Addnewsource1Click calls, in the same scripted way as two.vsn. Loading it last, while the window holds two sources, must leave Frame(1) in place and remove Frame(2). The session's own Source(2) must be gone as well, since a missing frame alone would not prove that the source behind it went. The stored source count must be 1, and one more frame must have been made, which is three in total since the count was taken.

I keep all this in the existing test rather than writing a second one. The setup with the settings folder, the port and the token is what a second test would have to repeat, and the sequence of refusal, growth and shrinking is itself useful: it shows that a refused request does not spoil the next load. Before loading one.vsn I write /changed.avi again, because otherwise /clip1.avi would already be there from two.vsn and the check would prove nothing.

No error box may appear on the successful paths either, so I repeat the check on prompts_.errors after both loads. The existing checks all stay, and the comment above the test gains the point about more or fewer sources. The expectations rest on OpenSession, which replaces the working session and loads the file's sources. WindowControl probably goes through it after checking that the file can be read, so the program itself should need no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // The main window's session steered remotely: a session file from the
-// sessions folder replaces the window's sources, and one that cannot be read
-// leaves them as they are without an error box waiting for nobody.
+// sessions folder replaces the window's sources, whether it holds more of them
+// or fewer, and one that cannot be read leaves them as they are without an
+// error box waiting for nobody.
 TEST_F(MainWindowTest, ARemoteSessionLoadReplacesTheSourcesOrLeavesThemWithoutADialog) {
   const QString settings = dir_.filePath(QStringLiteral("settings"));
   // The token goes into the settings folder the variable names.
@@ -26,11 +27,17 @@
   ASSERT_TRUE(QDir().mkpath(sessions));
 
   window_->Addnewsource1Click();
+  prompts_.fileAnswers = {sessions + QStringLiteral("/one.vsn")};
+  window_->Savesessionas1Click();
   window_->Addnewsource1Click();
   prompts_.fileAnswers = {sessions + QStringLiteral("/two.vsn")};
   window_->Savesessionas1Click();
   window_->DeleteMediaSource(2);
   ASSERT_EQ(Frame(2), nullptr);
+  // A value that neither saved file holds, so that a load shows in the store.
+  const QString firstFile = keys::SourceKey(1) + keys::MediaSourceFile;
+  store_->WriteString(firstFile, QStringLiteral("/changed.avi"));
+  const qsizetype framesMade = frames_.size();
   QFile bad(sessions + QStringLiteral("/bad.vsn"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("<Configuration><Session><A>1</B></Session></Configuration>");
@@ -48,12 +55,30 @@
   EXPECT_TRUE(prompts_.errors.isEmpty());
   EXPECT_NE(Frame(1), nullptr);
   EXPECT_EQ(Frame(2), nullptr);
+  // The frame is the one that was there, not a new one in its place.
+  EXPECT_EQ(frames_.size(), framesMade);
 
   const ControlReply loaded = Call(port, "POST", "/session/load", token, "{\"file\":\"two.vsn\"}");
   EXPECT_EQ(loaded.status, 200) << loaded.body.constData();
   EXPECT_NE(Frame(1), nullptr);
   EXPECT_NE(Frame(2), nullptr);
   EXPECT_EQ(Call(port, "GET", "/status", token).Json().value(QStringLiteral("sources")).toArray().size(), 2);
+  // Both sources are made from the file, source 1 anew.
+  EXPECT_EQ(frames_.size(), framesMade + 2);
+  EXPECT_EQ(store_->ReadString(firstFile, QString()), QStringLiteral("/clip1.avi"));
+  EXPECT_TRUE(prompts_.errors.isEmpty());
+
+  // A file of one source takes the second away.
+  store_->WriteString(firstFile, QStringLiteral("/changed.avi"));
+  const ControlReply fewer = Call(port, "POST", "/session/load", token, "{\"file\":\"one.vsn\"}");
+  EXPECT_EQ(fewer.status, 200) << fewer.body.constData();
+  EXPECT_NE(Frame(1), nullptr);
+  EXPECT_EQ(Frame(2), nullptr);
+  EXPECT_EQ(Source(2), nullptr);
+  EXPECT_EQ(frames_.size(), framesMade + 3);
+  EXPECT_EQ(store_->ReadInteger(keys::MediaSourceCount, 0), 1);
+  EXPECT_EQ(store_->ReadString(firstFile, QString()), QStringLiteral("/clip1.avi"));
+  EXPECT_TRUE(prompts_.errors.isEmpty());
 }
 
 }  // namespace
